The ini fuzz target writes one text value, then checks only that this value reads back and that the section names survive. A write that dropped or altered somebody else's key or value would pass unnoticed, and the target exercises neither writing a number nor erasing a section after input that reads cleanly. For such input, please have it also verify that the other keys and values survive the writes, that a number taken from the input reads back exactly, and that erasing our section removes it while the remaining sections keep their contents. User settings depend on these promises.

After the read phase, the target writes `value` under `Fuzz` and `Key`, reads it back through the same object, and then compares `ReadSections()` from a fresh `TIniFile` with `expected`. So the checks after the write cover one value and a list of names. The `TIniFile` interface promises more than that: comments and unknown lines are kept, an existing key is replaced in place, and a file in another encoding is converted on the first write. Damage to a neighbouring key would break those promises without changing the section list.

Take the input `[a]`, `k=1`, `[Fuzz]`, `other=2`, `key=3`, one per line. Under the present lines, `sections` is `a`, `Fuzz`, and `expected` is the same. If the rewrite turned `k=1` into an empty value or dropped `other`, both checks would still pass, because the names are intact and our own value is right. With a snapshot taken before the write, the list holds `a`, `k`, `1`, `Fuzz`, `other`, `2`, and either kind of damage makes the later comparison fail.

The snapshot has to leave out the one entry that the target changes on purpose. Since section and key names match without regard to letter case, `key=3` in that input is our own key and must be skipped, so I compare both names with `Qt::CaseInsensitive`, just as the existing `contains` call does. I leave out only that key and not the whole section, because the other keys of an existing `Fuzz` section are the likeliest victims of a faulty insertion or replacement.

I keep the snapshot as a flat `QStringList` of section, key and value in turn. A map would lose the file order, which the interface also promises, and a struct would need its own comparison operator for no gain. Each entry contributes exactly three strings, so two equal lists mean equal entries. A newly appended `Fuzz` section contributes nothing, as it holds only the skipped key, so the snapshot over `expected` can be compared directly with the earlier one over `sections`.

For `WriteInteger` I want numbers from the whole `int` range, so I build one from up to four leading bytes of the input. For the example above those bytes are `5B 61 5D 0A`, which gives 1533107466. A file that starts with the mark `FF FE` and then `5B 00` gives -107776, so ordinary marked files exercise the sign as well. Reading back must return the same number, and the stored text must equal `QString::number(number)`, because the interface says that the decimal text is written.

Empty input gives the number 0, and a default of 0 would then hide a missing key. I therefore pass `~number` as the default, which always differs from `number`: it is -1 in that case. Short inputs of one to three bytes simply use the bytes they have, and the loop never reads past `size`.

The number is written before the fresh object reads the file, so the section and entry comparisons cover both writes together. That weakens nothing: a section or entry that the text write lost would still be missing after the number write, and an unexpected section would still be there. The text value keeps its own check, which runs before the number replaces it. Both snapshots need no knowledge of how the reader treats repeated sections, since they ask the same questions before and after.

`EraseSection` promises to remove every section of the given name with all its keys. The expected names are therefore `sections` without any spelling of `Fuzz`, in the same order. I take the contents of those remaining sections from the fresh object before erasing, and compare them with what another fresh object reads afterwards. In the example only `a` remains, with `k` still equal to 1. If the input held no `Fuzz` section, the erase must bring the list back to exactly what the input had, and if `Fuzz` was the only section, the list must be empty.

I use separate `TIniFile` objects for these comparisons because each one keeps a parsed copy of the file. An object that has just performed the write could answer from its own copy, whereas a new one has to parse what reached the disk. The extra reads and two more saves make each run slower, which I accept for a target whose purpose is to find lost data. The comment at the top of the file describes only the single write, so it has to describe the wider checks too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the ini reader, then writes one value and checks
-// that the write neither lost a section nor failed to read back.
+// Feeds arbitrary bytes to the ini reader, then writes a text and a number
+// under one key and erases that key's section. Checks that what was written
+// reads back, and that no step loses or alters another section, key or value.
 #include "lang/error.h"
 #include "lang/ini_file.h"
 
@@ -23,6 +24,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Section, key and value in turn for every entry of the given sections, in file
+// order, without the one entry that this target writes itself.
+QStringList otherEntries(const lexivoce::lang::TIniFile &ini, const QStringList &sections,
+                         const QString &ownSection, const QString &ownKey)
+{
+    QStringList entries;
+    for (const QString &section : sections) {
+        const bool own = section.compare(ownSection, Qt::CaseInsensitive) == 0;
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString &key : keys) {
+            if (own && key.compare(ownKey, Qt::CaseInsensitive) == 0)
+                continue;
+            entries << section << key << ini.ReadString(section, key, QString());
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,15 +85,40 @@
 
     const QString section = QStringLiteral("Fuzz");
     const QString key = QStringLiteral("Key");
+    const QStringList before = otherEntries(ini, sections, section, key);
     const QString value = QString::fromLatin1(reinterpret_cast<const char *>(data),
                                               qsizetype(size < 64 ? size : 64)).simplified();
     ini.WriteString(section, key, value);
     check(ini.ReadString(section, key, QStringLiteral("<missing>")) == value);
 
+    // A number from the leading bytes takes the place of the text.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    const int number = int(bits);
+    ini.WriteInteger(section, key, number);
+    check(ini.ReadInteger(section, key, ~number) == number);
+    check(ini.ReadString(section, key, QString()) == QString::number(number));
+
     // The rewrite keeps every section that was there and adds at most ours.
     QStringList expected = sections;
     if (!sections.contains(section, Qt::CaseInsensitive))
         expected.append(section);
-    check(TIniFile(iniPath()).ReadSections() == expected);
+    const TIniFile written(iniPath());
+    check(written.ReadSections() == expected);
+    check(otherEntries(written, expected, section, key) == before);
+
+    // Erasing removes our section in any spelling and leaves the others whole.
+    QStringList remaining;
+    for (const QString &name : sections) {
+        if (name.compare(section, Qt::CaseInsensitive) != 0)
+            remaining.append(name);
+    }
+    const QStringList kept = otherEntries(written, remaining, section, key);
+    ini.EraseSection(section);
+    const TIniFile erased(iniPath());
+    check(!erased.SectionExists(section));
+    check(erased.ReadSections() == remaining);
+    check(otherEntries(erased, remaining, section, key) == kept);
     return 0;
 }
